The Launch Services tests check kLSUnknownErr only for an empty scheme. The header also promises it for an empty identifier and for a database that cannot be written, and a regression in either case would go unnoticed. Both cases should be covered, including that a refused change leaves the answers as they were and that registration works again once the database can be written.

The scheme handler test ends by passing an empty scheme with "com.h" and expecting kLSUnknownErr. That is one of three reasons the header gives for this status. The other two are an empty identifier and a database that cannot be written, and the second of these applies to register_bundle as well. These are promises about failure, so a caller who gets kNoErr by mistake would believe a change was stored when it was not.

The empty identifier belongs right after the empty scheme check. At that point "kelvt" has no handler, because kNoHandler has just removed it. A refusal checked in that state would say little, since the look-up gives nothing whether the call was refused or treated as a removal. I therefore set "com.kept" first, pass "" for "kelvt", expect kLSUnknownErr, and then expect the look-up to still give "com.kept". An implementation that took "" as another spelling of kNoHandler would fail both of the last two checks.

The unwritable database needs a root of its own, so it becomes a separate test. Taking write permission off a folder is the obvious way to block the file, but a process running as root ignores those mode bits, and the test would then fail there. Instead I put a regular file at "var", where the path to the database needs a folder. Neither the database nor the lock file beside it can be created below a regular file, whoever runs the test. The bundles are made before that, in "opt" and "Applications", so they are not affected.

With "var" blocked, registering the bundle in "opt" should give kLSUnknownErr with `update` false and with it true, and so should setting a handler for "kelvt". The header describes a missing or unreadable file as an empty database, so the reading functions should still answer: no handler for "kelvt", "" for "com.out", and the path of the bundle in "Applications" for "com.in", which the folder scan finds without the database. This also pins down that a broken database does not take the scan down with it.

Finally the test removes the file at "var" and registers the same bundle again. This should give kNoErr, and "com.out" should then resolve to the bundle in "opt", which shows that the failed attempts do not block a later one. I leave out a missing bundle combined with a blocked database, because the header does not say which of the two errors wins, and a test should not settle that by accident. The checks use only the public functions and the existing helpers, and std::filesystem is already available through the support headers, so no new include is needed.

@@ -70,6 +70,11 @@
   EXPECT_EQ(ls::set_default_handler_for_scheme("kelvt", ls::kNoHandler), ls::kNoErr);
   EXPECT_FALSE(ls::default_handler_for_scheme("kelvt"));
   EXPECT_EQ(ls::set_default_handler_for_scheme("", "com.h"), ls::kLSUnknownErr);
+  // An empty identifier is refused as well. It is not another way to write kNoHandler, so the
+  // handler set before it stays.
+  ASSERT_EQ(ls::set_default_handler_for_scheme("kelvt", "com.kept"), ls::kNoErr);
+  EXPECT_EQ(ls::set_default_handler_for_scheme("kelvt", ""), ls::kLSUnknownErr);
+  EXPECT_EQ(ls::default_handler_for_scheme("kelvt"), "com.kept");
 }
 
 TEST(LaunchServices, ConcurrentWritersKeepEveryChangeAndGarbageIsAnEmptyDatabase) {
@@ -90,3 +95,27 @@
     EXPECT_EQ(ls::default_handler_for_scheme("s" + std::to_string(i)), "com." + std::to_string(i));
   }
 }
+
+TEST(LaunchServices, ChangesFailWhileTheDatabaseCannotBeWritten) {
+  kelv::testing::host_root root;
+  const std::string outside =
+      make_bundle(root / "opt/Outside.app", {{"CFBundleIdentifier", "com.out"}});
+  const std::string local =
+      make_bundle(root / "Applications/In.app", {{"CFBundleIdentifier", "com.in"}});
+  // A regular file stands where the folder "var" belongs, so nothing can be created below it.
+  // Unlike a read-only folder, this also stops a test run as root.
+  root.write("var", "");
+  EXPECT_EQ(ls::register_bundle(outside, false), ls::kLSUnknownErr);
+  EXPECT_EQ(ls::register_bundle(outside, true), ls::kLSUnknownErr);
+  EXPECT_EQ(ls::set_default_handler_for_scheme("kelvt", "com.out"), ls::kLSUnknownErr);
+
+  // Readers see an empty database, and the folder scan works without it.
+  EXPECT_FALSE(ls::default_handler_for_scheme("kelvt"));
+  EXPECT_EQ(ls::application_path_for_identifier("com.out"), "");
+  EXPECT_EQ(ls::application_path_for_identifier("com.in"), local);
+
+  // The failed calls do not stand in the way of a later one.
+  std::filesystem::remove(root / "var");
+  EXPECT_EQ(ls::register_bundle(outside, false), ls::kNoErr);
+  EXPECT_EQ(ls::application_path_for_identifier("com.out"), outside);
+}
